When a map or fold writes statuses, a result without a name of its own can stop the whole run. If the table has a column `price_status` but no `price`, an unnamed PRICE call fails with "name the result otherwise", although the program chose that name itself and could have chosen another. The same happens when another call's given name, or the status column of a named result, clashes with a made-up name. Made-up names should give way in these cases. Names the user gave must stay as written and still fail on a real clash, and runs that work today must keep their column names.

The weakness is in how `name_results` deals with status columns. A result without a name gets one from `take_numbered`, which tries the base name and then the base name with 2, 3 and so on, until one can be inserted into `names_`. Only after that name is settled does the loop call `taken.take(status_name(call))`, and `take` throws a `UsageError` when the name is present. The numbering therefore looks at half of what the result needs, and the other half is a hard failure.

One input shows it. The columns are `settlement` and `price_status`, there is one unnamed PRICE call, and `with_status` is true. Today `take_numbered` is given `price`, `tried` becomes 1, the insert succeeds and `price` is returned. Then `take` is given `price_status`, finds the column and throws, saying that there is a column of that name already and that the result should be named otherwise. The user named nothing, and `price2` with `price2_status` would have been free.

The second cause is the order of the work. The first loop takes the names that were said, but their status names wait for the second loop, where they are mixed with the made-up names in call order. So a made-up name can occupy the status name of a result that was said later, and the call that fails is then the one the user did name.

An example of that is a formula alone that consists of a session variable called `p_status`, followed by a PRICE call said to be `p`, with statuses on. Today `p` is taken first, then the formula is called `p_status` and takes `p_status_status`. Then the status name of `p` is `p_status`, which is gone, and the run fails. The comment in `name_results` already states the principle that what was said goes before what is made up, but status names do not follow it.

I fix both by treating a result's name and its status name as one thing to find. `TakenNames` is told at construction whether statuses are written. A new member, `take_made_up`, goes through the same sequence of candidates as now, but accepts a candidate only if its status name is free as well. `name_results` then runs in three passes: said names, the status names of said results, and finally the made-up names.

With the first input, the new code tries `price`, which is not in `names_`, but inserting `price_status` fails, so the candidate is refused. `tried` becomes 2, the result is set to `price2`, and `price2_status` and `price2` both go in. With the second input, `p` and `p_status` are both taken before anything is made up, so the formula is refused `p_status` and becomes `p_status2`, with `p_status2_status` beside it.

A smaller alternative would be to catch the `UsageError` from `take` and try the next number. I do not want that, because the result's name has already been inserted by then and would have to be withdrawn, and an exception would be steering an ordinary search. Another is to number only the status column, giving `price` and `price_status2`. That breaks the rule that a status column is its result's name with `_status` behind it, which `status_name` expresses and which other code probably relies on when it writes the header.

I use `status_name` for the candidates too, rather than writing the suffix a second time in this file. It takes a `PlannedCall`, so `take_made_up` writes each candidate into `call.result` and asks about the call as it then stands. The base name comes from the expression's formula or the calculation's name, never from `call.result`, so overwriting the result during the search cannot disturb it. The choice between those two sources moves into `base_name`, which keeps the last loop to two short statements.

The counter in `tried_` needs a second look, because a candidate can now be refused while its own name is still free. In the first example `price` stays out of `names_`. Skipping it for good is still right: names are only ever inserted, so the status name that caused the refusal stays taken, and `price` would be refused again. Each call with the same base name can thus go on where the last one stopped, and many unnamed calls of one calculation do not retry each other's numbers.

Inside `take_if_free` the order matters slightly. I check `call.result` first without inserting it, then insert the status name, and only then the result. A refused candidate therefore leaves nothing behind in either case. The two names of one candidate cannot collide with each other, since the status name is always longer.

Names that work today have to stay as they are, and I think they do. If a run succeeds now, all its results, statuses and columns are distinct. A candidate that was accepted then is still free when its turn comes, and one that was refused is still refused, because the set at that moment holds at least what it held before. Without statuses, `take_if_free` comes down to the plain insert that `take_numbered` does today.

Failures for names that were said also stay, with the same text. A name said twice, or one that a column has, still throws in the first pass. A result said to be `p` beside a column `p_status` throws in the second pass. I keep all said names in a pass before the status names, so that where a call list has both kinds of clash, the clash of said names is still the one reported, as it is now. Renaming a result that the user named would be wrong, since the user expects to find exactly that column.

Only the internals change: `name_results` keeps its signature, and the map and fold jobs go on passing their own list of columns and the status option. The first pass still resets every planned result from its expression, so naming the same plan twice, once with statuses and once without, starts afresh each time. The comment at the top that describes `name_results` mentions only the header's names, so it should now say what a made-up name avoids.

A test should pin down the column `price_status` with an unnamed PRICE call, expecting `price2` with statuses and plain `price` without them. It should also cover an unnamed PRICE before a call said to be `price_status`, again expecting `price2`, and the `p_status` formula before a result said to be `p`. Two unnamed PRICE calls beside the `price_status` column should become `price2` and `price3`, which checks the counter. Finally, a result said to be `p` beside a column `p_status` must still throw.

@@ -4,8 +4,9 @@
  * the calls in order and places each call's operands on parameters. It reads an operand as a
  * constant where it can, else matches it to a column, else has TableNames read it as a formula
  * that may name earlier results. Inputs are shared by column, kind and formula use, so each is
- * read once per row. name_results then gives every call its column name, with the header's names
- * taken already.
+ * read once per row. name_results then gives every call its column name. A name that was said stays
+ * as it is; a made-up one gets a number where it, or its status name where statuses are written, is
+ * taken by a column or another call.
  */
 #include "command/tables/call_plan.hpp"
 
@@ -219,33 +220,58 @@
     results_.push_back(expression.result.empty() ? catalogue::lower_case(name) : name);
 }
 
+// The names that are taken: of the columns, of the results so far and, where statuses are written,
+// of the status column beside each result.
 class TakenNames {
 public:
-    explicit TakenNames(const std::vector<std::string>& names) : names_{names.begin(), names.end()} {}
-
+    TakenNames(const std::vector<std::string>& columns, bool with_status)
+        : names_{columns.begin(), columns.end()}, with_status_{with_status} {}
+
+    // For what follows from a name that was said: it is never changed.
     void take(const std::string& name) {
         if (names_.insert(name).second) return;
-        // A name said twice, or one that a column has, fails.
+        // A name said twice, or one that a column has, fails. So does a said result whose status
+        // name is taken.
         throw UsageError{"there is a column " + in_quotes(name) + " already; name the result otherwise",
                          "finance help map"};
     }
 
-    // Takes the first of name, name2, name3, ... that is not taken. What was tried before stays taken.
-    std::string take_numbered(const std::string& name) {
+    // The status name of a result whose name was said.
+    void take_status(const PlannedCall& call) {
+        if (with_status_) take(status_name(call));
+    }
+
+    // Calls the result by the first of base, base2, base3, ... that is free together with its status
+    // name. No name is ever given back, so what was refused once need not be tried again.
+    void take_made_up(PlannedCall& call, const std::string& base) {
         // tried_ counts for each base name. With a column price and two unnamed PRICE calls, the
-        // first call is refused price and gets price2. The second starts at price3.
-        std::size_t& tried = tried_[name];
-        for (;;) {
-            std::string candidate = name;
-            if (++tried > 1) candidate += std::to_string(tried);
-            if (names_.insert(candidate).second) return candidate;
-        }
+        // first call is refused price and gets price2. The second starts at price3. With a column
+        // price_status it is the same where statuses are written, though price itself is free.
+        std::size_t& tried = tried_[base];
+        do {
+            call.result = base;
+            if (++tried > 1) call.result += std::to_string(tried);
+        } while (!take_if_free(call));
     }
 
 private:
+    // Takes the result's name and its status name, or neither of them.
+    bool take_if_free(const PlannedCall& call) {
+        if (names_.contains(call.result)) return false;
+        if (with_status_ && !names_.insert(status_name(call)).second) return false;
+        names_.insert(call.result);
+        return true;
+    }
+
     std::set<std::string, std::less<>> names_;
     std::map<std::string, std::size_t> tried_;
+    bool with_status_;
 };
+
+// What a made-up name begins with: a formula alone as it is written, or else the calculation's name.
+std::string base_name(const PlannedCall& call, const CallExpression& expression) {
+    return call.is_formula() ? expression.formula : catalogue::lower_case(call.calculation->name);
+}
 
 // What operands are called among the words that stand for them.
 constexpr std::string_view operand_label = "argument ";
@@ -311,7 +337,7 @@
 
 void name_results(CallPlan& plan, const std::vector<CallExpression>& calls, const std::vector<std::string>& columns,
                   bool with_status) {
-    TakenNames taken{columns};
+    TakenNames taken{columns, with_status};
     // plan must hold a call for each expression. Every name that was said is taken first, so a
     // made-up name never takes one said by a later call: with PRICE(...), PRICE(...) as price, the
     // first call becomes price2.
@@ -319,14 +345,15 @@
         plan.calls[i].result = calls[i].result;
         if (!calls[i].result.empty()) taken.take(calls[i].result);
     }
+    // The status names of said results come next, as they cannot give way either: beside
+    // PRICE(...) as p, a formula alone that is written p_status becomes p_status2.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].result.empty()) taken.take_status(plan.calls[i]);
+    }
+    // What is made up comes last and gives way to all of these.
     for (std::size_t i = 0; i < calls.size(); ++i) {
         PlannedCall& call = plan.calls[i];
-        if (call.result.empty()) {
-            call.result = taken.take_numbered(call.is_formula() ? calls[i].formula
-                                                                : catalogue::lower_case(call.calculation->name));
-        }
-        // Each status name is taken right after its call's name; one that is taken already fails.
-        if (with_status) taken.take(status_name(call));
+        if (call.result.empty()) taken.take_made_up(call, base_name(call, calls[i]));
     }
 }
 
